The test that a replaced file keeps its owner, group and permissions is skipped entirely unless it runs as root, so an ordinary developer's run says nothing about any of the three. Without root it should still check whatever that user may set on a file. Root's check should stay as it is.

`KeepTheirOwnerGroupAndMode` begins with a `GTEST_SKIP` whenever `geteuid()` is not 0, because the expected attributes in `other` are fixed at owner and group 65534 with mode 0640, and only root can give a file away to another owner. That reason covers the owner alone. Any user may change the permissions of their own files, and may also give them to another group they belong to. The platform layer promises exactly this: a replacement takes the old file's permissions and, where only that is allowed, its group alone. This is the case an ordinary user meets, and the skip leaves it out.

I therefore choose the expected attributes according to what the run may do, and keep a single test body. A second test for ordinary users would need the same list of file sets again and could drift from the first. Root still gets 65534, 65534 and 0640. Any other user gets their own effective user id, one of their supplementary groups and 0640.

A group listed by `getgroups` is not always usable: inside a user namespace it may have no mapping, and `chown` then fails. So I try each group on a probe file in a fresh `ExchangeDir` and take the first that differs from the effective group and that `chown` accepts. If there is none, or `getgroups` fails, the effective group is used. The group comparison then says little, but the permissions are still compared. With a umask of 027 a new file may well have mode 0640 anyway, so the mode comparison is weaker there, as it already is for root.

Take a user with uid 1000, effective group 1000 and supplementary group 27. At present the test is skipped. With the change, `other` is 1000, 27, 0640 if the probe accepts group 27, so a replacement that fell back to group 1000 should fail the test. Without the extra group, `other` is 1000, 1000, 0640. For uid 0 the values are the ones used today.

@@ -43,6 +43,23 @@
     return {status.st_uid, status.st_gid, status.st_mode & 07777};
 }
 
+// Attributes to give an old file, unlike a new file's as far as this run may
+// set them: root another owner and group, any other user another group of its
+// own where it has one, and the permissions always.
+Attributes AttributesToKeep() {
+    if (::geteuid() == 0) return {65534, 65534, 0640};
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(std::size_t(count > 0 ? count : 0));
+    if (::getgroups(int(groups.size()), groups.data()) < 0) groups.clear();
+    ExchangeDir dir;
+    const fs::path probe = dir / "probe";
+    WriteBytes(probe, "");
+    for (const gid_t group : groups) {
+        if (group != ::getegid() && ::chown(probe.c_str(), ::geteuid(), group) == 0) return {::geteuid(), group, 0640};
+    }
+    return {::geteuid(), ::getegid(), 0640};
+}
+
 // One of several results, `which` from 0, written to `file` as the host's
 // writers do.
 void WriteResult(const fs::path& file, int which) {
@@ -65,7 +82,6 @@
 // A replaced file, each member of a set alike, keeps the old one's owner,
 // group and permissions.
 TEST(ReplacedFiles, KeepTheirOwnerGroupAndMode) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files another owner";
     std::vector<std::vector<std::string>> sets = {{"result.3df"}};
 #ifdef SCARPIX_HAVE_GDAL
     sets.insert(sets.end(), {{"grid.tif"},
@@ -74,7 +90,7 @@
                              {"grid.shp", "grid.shx", "grid.dbf", "grid.prj"},
                              {"grid.asc", "grid.prj"}});
 #endif
-    const Attributes other{65534, 65534, 0640};
+    const Attributes other = AttributesToKeep();
     for (const std::vector<std::string>& set : sets) {
         SCOPED_TRACE(set.front());
         ExchangeDir dir;
